A reply whose status trailer reports a failure but carries 0 as its error code is decoded as success, so a request the chip refused passes for done. Such a refusal must be reported as an error, while failures that carry a code keep it.

decodeStatus reads the status byte at payload[at] and, when it equals kStatusFailure, returns payload[at + 1] as it stands. The same function returns ErrNone for kStatusSuccess, and ErrNone is 0. If the byte behind a failure status is 0, both outcomes therefore give the same result, and the fact that the chip refused the request is lost. The header promises 0 for success alone, and command relies on the status check to turn a failing trailer into no reply. With this value, an erase request, which is sent with that check on, would count as accepted.

The failure branch has to give a nonzero code when the chip supplies none. I use ErrWrongStatus, which decodeStatus already returns for a status byte it cannot interpret: here too the chip has answered, but with a trailer that has no usable meaning. A new code would need a declaration in a header and a catalogue text. Testing for the failure status in the callers instead would repeat the trailer arithmetic outside the one function that decodes it. A small helper, failureCode, keeps the substitution and its reason together.

With a two-byte trailer of 01 00, the present code returns 0, which means success; with the helper it returns ErrWrongStatus, which is 2. A trailer of 01 05 returns 5 before and after, because a nonzero code passes through untouched. The success branch and the branch for kStubStatusBase and above come before and after the failure line and do not depend on it. One case deserves care: when the link does not know its trailer length, the length is guessed per reply, so data bytes 01 00 in front of a short trailer could be taken for such a failure. Those bytes are already read as a status today, so the weakness lies in the guess and I leave it alone.

A test should pin 01 00 and 01 00 00 00 to ErrWrongStatus with the trailer length set to two and four, and 01 05 to 5. It is also worth checking that command with checkStatus gives no reply for 01 00 and leaves ErrWrongStatus in lastError when no earlier error is recorded.

@@ -38,6 +38,14 @@
     if (!link.stubRunning || !data || request.size() < kPacketHeaderSize + kBlockHeaderSize || reply.value() == 0)
         return false;
     return reply.value() != payloadEcho(request.subspan(kPacketHeaderSize, kBlockHeaderSize));
+}
+
+// The error code for a trailer that reports a failure, from the byte behind its status. A chip
+// that names no reason leaves that byte 0, which is ErrNone here: returned as it is, the refused
+// request would pass for done. Such a refusal counts as a status without a known meaning.
+ErrorCode failureCode(std::uint8_t chipCode) {
+    if (chipCode == ErrNone) return ErrWrongStatus;
+    return chipCode;
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
     std::size_t at = payload.size() - trailer;
     std::uint8_t status = payload[at];
     if (status == kStatusSuccess) return ErrNone;
-    if (status == kStatusFailure) return payload[at + 1];
+    if (status == kStatusFailure) return failureCode(payload[at + 1]);
     if (status >= kStubStatusBase) return status;
     return ErrWrongStatus;
 }
